The right-edge check for scaled text in the Text tests cannot fail: it only asks that changed pixels lie inside the surface, which is always true. Make it establish which pixels a cut-off scaled glyph leaves, so that a missing or misplaced part is noticed.

The narrow case draws "AB" at scale 2 on a surface 20 columns wide, then loops over `changed(narrow.surface)` and expects each `p.first` to be below 20. The helper `changed` scans x from 0 up to the surface's own width, so it can only return columns 0 to 19. The expectation is therefore true by construction. If B is left out entirely, or even if nothing is drawn, the loop still passes, and only the pen check at (19, 40) says anything about the text.

The cut needs an expected picture. For "AB" I don't want to write down the shape of B, so I draw the same text at the same pen and scale on a surface 40 columns wide, where both 16-column cells fit, and keep its pixels left of column 20. The narrow surface must hold exactly that set. This replaces the loop and is stricter, because equality still rules out stray pixels and also demands the ones that belong there. Raising the bound or only asking for a non-empty result would not do, since A alone would satisfy the latter.

That comparison has one weakness: both sides come from `draw_text`, and I can't be sure how much ink B has in its first columns. An underscore settles this, because its shape is already spelled out by `underscore_at` as a full-width line two rows below the pen row. I let that helper take a scale `n`, with a default of 1, so the existing calls keep their meaning: `underscore_at(10, 20, 10)` still gives row 22, columns 10 to 19. With `n` at 2 and the pen at row 40, the line covers rows 44 and 45. `columns` stays a count of surface pixels, which is what a cut glyph needs.

For "__" at scale 2 from column 0, the first underscore fills columns 0 to 15 and the second keeps columns 16 to 19, so the expected set has 40 points. If the second glyph is dropped, 8 of them are missing and the equality fails, whereas a bounds check like the present one would accept it. The pen should again stop at (19, 40). Both new expectations follow from the documented rule that text reaching the right edge ends there and that each glyph pixel becomes an n x n block, so the library itself should need no change.

@@ -27,9 +27,11 @@
     return out;
 }
 
-point_set underscore_at(int x, int pen_row, int columns = 8) {
+// `columns` counts surface pixels; at text scale n the line is n rows thick.
+point_set underscore_at(int x, int pen_row, int columns = 8, int n = 1) {
     point_set out;
-    for (int j = 0; j < columns; ++j) out.insert({x + j, pen_row + 2});
+    for (int r = 0; r < n; ++r)
+        for (int j = 0; j < columns; ++j) out.insert({x + j, pen_row + 2 * n + r});
     return out;
 }
 
@@ -201,7 +203,19 @@
 
     canvas narrow = blank(20, 60, 0, 40);
     narrow.set_text_scale(2);
-    narrow.draw_text("AB");  // B's columns beyond 20 are cut off
+    narrow.draw_text("AB");  // B's columns from 20 on are cut off
     EXPECT_EQ(pen(narrow), point(19, 40));
-    for (const point& p : changed(narrow.surface)) EXPECT_LT(p.first, 20);
-}
+    canvas wide = blank(40, 60, 0, 40);  // the same text with room for both letters
+    wide.set_text_scale(2);
+    wide.draw_text("AB");
+    point_set kept;
+    for (const point& p : changed(wide.surface))
+        if (p.first < 20) kept.insert(p);
+    EXPECT_EQ(changed(narrow.surface), kept);
+
+    canvas line = blank(20, 60, 0, 40);
+    line.set_text_scale(2);
+    line.draw_text("__");  // 16 columns of the first, 4 of the second
+    EXPECT_EQ(changed(line.surface), underscore_at(0, 40, 20, 2));
+    EXPECT_EQ(pen(line), point(19, 40));
+}
